Text longer than 127 bytes is cut at a fixed byte count when it is enciphered, which can leave half of a multi-byte UTF-8 character at the end. Over-long UTF-8 text should end on a whole character, so that what is deciphered stays valid UTF-8.

The constructor takes `std::min(text.size(), capacity)` as the length and then looks for a NUL within it. `capacity` is 127 bytes and the cut ignores what those bytes encode. If a character starts before the limit and ends after it, its first bytes are kept and the rest are dropped. Mail host, user and password go through this type, and user and password are revealed again later, so a broken tail would probably reach whatever consumes them.

The right place for the fix is the constructor, because the dropped bytes are still available there. If the byte at index 127 is a continuation byte, the cut may fall inside a character, and I can step back to that character's lead byte. Trimming in `reveal` instead would have to guess from the tail alone, and it would leave the broken bytes stored. A lead byte has at most three continuation bytes after it, so I step back no more than three positions. If no lead byte turns up there, the text is not valid UTF-8 at that point, and I keep the plain cut at 127 rather than drop bytes for no gain.

Take 126 letters `a` followed by `é`, which is the bytes C3 A9, 128 bytes in total. At present 127 bytes are kept and the last one is a lone C3. With the new length the byte at index 127 is A9, the step back finds C3 at index 126, and 126 bytes remain. A text of 300 letters `a` keeps 127 bytes both before and after, since the byte at index 127 is not a continuation byte.

The NUL search still runs after the cut, so `"ab\0cd"` keeps 2 bytes. A caller notices only that an over-long text can come back up to three bytes shorter than 127. The header's remark that bytes past `capacity` are dropped remains true, though it does not mention this. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 127, and a long run of continuation bytes, which still keeps 127.

@@ -59,14 +59,28 @@
     int m_left = 0;
 };
 
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. Where no
+// lead byte precedes the cut closely enough, the text is not UTF-8 and is cut at `limit` itself.
+size_t cutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte dropped. At most three continuation bytes follow a lead byte.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    return (uint8_t(text[n]) & 0xC0) == 0xC0 ? n : limit;
+}
+
 } // namespace
 
 crypted_string::crypted_string() : crypted_string(std::string_view()) {}
 
 crypted_string::crypted_string(std::string_view text) : m_key(randomWord())
 {
-    // The length is cut to 127 first, then at the first NUL: "ab\0cd" keeps 2 bytes.
-    size_t n = std::min(text.size(), capacity);
+    // The length is cut to at most 127 first, between UTF-8 characters, then at the first NUL:
+    // "ab\0cd" keeps 2 bytes.
+    size_t n = cutLength(text, capacity);
     if (n > 0)
         if (const void* nul = std::memchr(text.data(), '\0', n))
             n = size_t(static_cast<const char*>(nul) - text.data());
